The by-name tests for the tree control check just two failures: reading the write-only QueryString, and assigning a control to Nodes. A page script can go wrong in many more ways, and a wrong error there would pass unnoticed. Please cover positions and keys a collection does not have, duplicate keys, references to no object, values that do not convert, unknown members, surplus or omitted arguments, a page context that fails, and identifiers or libraries that cannot be found. Where the error should name the offender, check that too. The two existing checks must stay as strict as they are.

The tests check failures in two places today, and both do it by hand with a try block. One reads QueryString, calls ADD_FAILURE if that read returns, and compares the caught code with UnknownMember. The other assigns a control to Nodes and compares the caught number with 13. Each check costs about half a dozen lines, and the part that matters sits inside a catch clause. That cost probably explains why other failures are not checked beside the successes.

The gap matters because a script sees a failure only through the error's number and description. If Item answered position 4 of a three-node collection with an empty value, the tree walk that compares Alpha, Alpha one and Beta would still pass. So the need is twofold: a short way to state an expected failure, and a set of cases that uses it.

I add a small struct, Failure, holding an optional code, a number and a description, and a function, FailureOf, that runs a step and fills the struct from the hx::AutomationError it catches. An empty code means that nothing was raised. Comparing an empty optional with any expected code is false, so a step that wrongly succeeds fails the check without a separate ADD_FAILURE line. Other exception types are not caught and still end the test, as they do with the present catch clauses.

EXPECT_THROW is the obvious alternative, but it checks just the exception's type. Every failure here is an AutomationError, so it could not tell OutOfRange from NotFound. A helper that takes an object, a member name and arguments would be a little shorter to call, but it could not cover Loader::Create and Loader::Load, which are not late-bound calls. Taking a std::function<void()> serves both kinds. Returning the exception itself would also work, but three plain fields are enough and leave the no-error case easy to express.

The two existing checks keep their strength. For QueryString, the present lines catch the error and compare its code; the new lines compare the same code, keep the message "QueryString is write-only", and also require the description to contain QueryString, because Invoke promises that an unknown member is named. For the Nodes assignment, I compare the number with 13 as before. If the assignment wrongly went through, the present lines would reach ADD_FAILURE, while the new lines would see the default number 0, which differs from 13, and would print the same message.

The assignment test can also say more about what is refused. A node taken from the other tree's collection is an automation object but not a collection, so it should give 13 as the control does. The text "X" is no object at all, and converting a value that holds no object to a reference raises TypeMismatch. The existing comparison that follows, which expects the earlier collection still to be in place, then covers all three refusals.

In the tree walk the collection holds three nodes at the point where I add cases. Item with 4 should raise OutOfRange, Item with "C" should raise NotFound, and adding a node with key "b" should raise DuplicateKey because Beta already has the key "B" and keys ignore letter case. Today none of these calls is made there. I rely on the descriptions of the error codes for these expectations, since they speak of exactly a position outside a collection, a key it does not hold and a key it already holds.

The same place suits a reference to no object. Beta is a root, so its Parent is an object value that refers to nothing, and a script that reads Text through it should get ObjectNotSet. I put these cases after the comparison of the texts and before the removal of position 1. That way they cannot disturb the walk, and the removal still acts on Alpha.

Conversion failures fit next to the line that sets Style to the text "0". The text "many" is not a number, so it should raise TypeMismatch; 3e9 does not fit in 32 bits, so it should raise Overflow; and Null should raise InvalidUseOfNull. Afterwards Style must still read 0, which shows that a refused value is not stored. With the present lines, a control that quietly took "many" as some default would go unnoticed.

The requested keys are a collection of their own, so they deserve their own check. The query gives two keys, b and then a, which makes position 3 the first one outside. A Let on Count should raise UnknownMember, since that interface lists Count with a get slot alone.

Late binding has failures that belong to no single member, and these go into a new test. An invented name must raise UnknownMember and appear in the description. For argument counts I do not want to copy a table of signatures, because each MemberInfo already carries arity and required. The test therefore goes through every member of the control, a node collection and a node, passes arity + 1 arguments and expects WrongArgumentCount. Where required is above zero, it also calls the member without arguments and expects ArgumentNotOptional. For Count, whose arity should be 0, that means one surplus argument. SCOPED_TRACE names the member, so a failure in the loop can be located.

This loop depends on Invoke comparing the count before it converts the arguments or calls the member. Since arity is data on the slot, that is probably where the comparison is made. The loop's limit is that it trusts the described counts: a member described with the wrong arity would pass as long as Invoke enforces the same wrong figure.

OnStartPage is documented to pass on a failure of the page's response or request, and MemoryContext can be told to fail with a chosen code. I use InvalidDate for the response and DivisionByZero for the request, because OnStartPage has no reason of its own to raise either. With both settings cleared, the same call on the same control must raise nothing, which pins down that the earlier errors came from the context and that a failed start can be repeated.

The loader's two failures complete the set. Creating "HXTREE.NoSuchView" should raise CannotCreateObject and name the identifier, and loading "no_such_library.so" should raise CannotLoadLibrary and name the file. After that, the class list must still have its single entry, because a file that cannot be opened contributes no classes. The new code needs cstdint, functional and optional from the standard library, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,24 @@
                     (member.hidden ? " hidden" : "") + (member.isDefault ? " default" : ""));
   }
   return slots;
+}
+
+// What a step raised, copied out of the error so that it can be checked after the step. Without a
+// code nothing was raised, and an empty code equals no expected one.
+struct Failure {
+  std::optional<hx::ErrorCode> code;
+  std::int32_t number = 0;
+  std::string description;
+};
+
+// Runs the step and catches hx::AutomationError alone; any other exception still ends the test.
+Failure FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const hx::AutomationError& e) {
+    return Failure{e.Code(), e.Number(), std::string(e.Description())};
+  }
+  return Failure{};
 }
 
 TEST_F(TreeByName, IsRegisteredAsTheTreeViewComponent) {
@@ -135,6 +156,23 @@
   hx::ForEach(nodes, [&](const Variant& node) { texts.push_back(node.ToText()); });
   EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "Alpha one", "Beta"}));
 
+  // With three nodes, position 4 is outside the collection, "C" is no key of it, and "b" is
+  // Beta's key already, in another letter case.
+  EXPECT_EQ(FailureOf([&] { Call(nodes, "Item", InvokeKind::Get, {4}); }).code,
+            hx::ErrorCode::OutOfRange);
+  EXPECT_EQ(FailureOf([&] { Call(nodes, "Item", InvokeKind::Get, {"C"}); }).code,
+            hx::ErrorCode::NotFound);
+  EXPECT_EQ(FailureOf([&] {
+              Call(nodes, "Add", InvokeKind::Method,
+                   {Variant::Missing(), Variant::Missing(), "b", "Beta again"});
+            }).code,
+            hx::ErrorCode::DuplicateKey);
+  // Beta is a root, so going on through its Parent uses a reference to no object.
+  const Variant noParent =
+      Call(Call(nodes, "Item", InvokeKind::Get, {"B"}), "Parent", InvokeKind::Get);
+  EXPECT_EQ(FailureOf([&] { Call(noParent, "Text", InvokeKind::Get); }).code,
+            hx::ErrorCode::ObjectNotSet);
+
   // A number is a position counted from 1 and a string is a key, so this removes A. The child
   // still reaches A through its own link.
   Call(nodes, "Remove", InvokeKind::Method, {1});
@@ -160,14 +198,18 @@
   // images.
   Call(tree, "Style", InvokeKind::Let, {"0"});
   Call(tree, "QueryString", InvokeKind::Let, {"&id=5"});
-  try {
-    // Reading a member that has just a let slot counts as an unknown member. The line after it
-    // runs only if nothing was thrown.
-    Call(tree, "QueryString", InvokeKind::Get);
-    ADD_FAILURE() << "QueryString is write-only";
-  } catch (const hx::AutomationError& e) {
-    EXPECT_EQ(e.Code(), hx::ErrorCode::UnknownMember);
-  }
+  // Reading a member that has just a let slot counts as an unknown member, and the error names it.
+  const Failure unreadable = FailureOf([&] { Call(tree, "QueryString", InvokeKind::Get); });
+  EXPECT_EQ(unreadable.code, hx::ErrorCode::UnknownMember) << "QueryString is write-only";
+  EXPECT_NE(unreadable.description.find("QueryString"), std::string::npos);
+  // Values that do not convert to a whole number are refused, and the 0 set above stays.
+  EXPECT_EQ(FailureOf([&] { Call(tree, "Style", InvokeKind::Let, {"many"}); }).code,
+            hx::ErrorCode::TypeMismatch);
+  EXPECT_EQ(FailureOf([&] { Call(tree, "Style", InvokeKind::Let, {3e9}); }).code,
+            hx::ErrorCode::Overflow);
+  EXPECT_EQ(FailureOf([&] { Call(tree, "Style", InvokeKind::Let, {Variant::Null()}); }).code,
+            hx::ErrorCode::InvalidUseOfNull);
+  EXPECT_EQ(Call(tree, "Style", InvokeKind::Get).ToInt32(), 0);
 
   const Variant nodes = Call(tree, "Nodes", InvokeKind::Get);
   Call(nodes, "Add", InvokeKind::Method, {Variant::Missing(), Variant::Missing(), "A", "Alpha"});
@@ -193,12 +235,14 @@
   Call(tree, "Nodes", InvokeKind::Set, {otherNodes});
   // The collection is held by reference, not copied: the same object comes back.
   EXPECT_EQ(Call(tree, "Nodes", InvokeKind::Get).ToObject(), otherNodes.ToObject());
-  try {
-    Call(tree, "Nodes", InvokeKind::Set, {Variant(other)});
-    ADD_FAILURE() << "a control taken for a node collection";
-  } catch (const hx::AutomationError& e) {
-    EXPECT_EQ(e.Number(), 13);
-  }
+  EXPECT_EQ(FailureOf([&] { Call(tree, "Nodes", InvokeKind::Set, {Variant(other)}); }).number, 13)
+      << "a control taken for a node collection";
+  const Variant node = Call(otherNodes, "Item", InvokeKind::Get, {1});
+  EXPECT_EQ(FailureOf([&] { Call(tree, "Nodes", InvokeKind::Set, {node}); }).number, 13)
+      << "a node taken for a node collection";
+  EXPECT_EQ(FailureOf([&] { Call(tree, "Nodes", InvokeKind::Set, {"X"}); }).code,
+            hx::ErrorCode::TypeMismatch)
+      << "a text taken for a node collection";
   // The rejected assignment left the earlier collection in place.
   EXPECT_EQ(Call(tree, "Nodes", InvokeKind::Get).ToObject(), otherNodes.ToObject());
 }
@@ -221,6 +265,11 @@
   EXPECT_EQ(Call(keys, "Count", InvokeKind::Get).ToInt32(), 2);
   EXPECT_EQ(Call(keys, "", InvokeKind::Get, {1}).ToText(), "b");
   EXPECT_EQ(Call(keys, "Item", InvokeKind::Get, {2}).ToText(), "a");
+  // There is no third key, and Count can only be read.
+  EXPECT_EQ(FailureOf([&] { Call(keys, "Item", InvokeKind::Get, {3}); }).code,
+            hx::ErrorCode::OutOfRange);
+  EXPECT_EQ(FailureOf([&] { Call(keys, "Count", InvokeKind::Let, {3}); }).code,
+            hx::ErrorCode::UnknownMember);
 
   const Variant nodes = Call(tree, "Nodes", InvokeKind::Get);
   Call(nodes, "Add", InvokeKind::Method, {Variant::Missing(), Variant::Missing(), "a", "A"});
@@ -239,4 +288,53 @@
             "tree.asp?Node=a&Node=b&sNode=b&Exp=Y");
 }
 
+// Failures of late binding itself: a name no slot has, and argument counts a slot does not take.
+TEST_F(TreeByName, CallsThatFitNoSlotFail) {
+  const Failure unknown = FailureOf([&] { Call(tree, "NoSuchMember", InvokeKind::Method); });
+  EXPECT_EQ(unknown.code, hx::ErrorCode::UnknownMember);
+  EXPECT_NE(unknown.description.find("NoSuchMember"), std::string::npos);
+
+  const Variant nodes = Call(tree, "Nodes", InvokeKind::Get);
+  const Variant node = Call(nodes, "Add", InvokeKind::Method);
+  // The counts come from the descriptions, so a member added later is covered as well.
+  for (const Variant& object : {Variant(tree), nodes, node}) {
+    for (const hx::MemberInfo& member : object.ToObject()->Describe().members) {
+      SCOPED_TRACE(member.name);
+      const std::vector<Variant> surplus(member.arity + 1, Variant(1));
+      EXPECT_EQ(FailureOf([&] { Call(object, member.name, member.kind, surplus); }).code,
+                hx::ErrorCode::WrongArgumentCount);
+      if (member.required > 0) {
+        EXPECT_EQ(FailureOf([&] { Call(object, member.name, member.kind); }).code,
+                  hx::ErrorCode::ArgumentNotOptional);
+      }
+    }
+  }
+}
+
+// The two codes are ones OnStartPage has no reason to raise itself, so they can only come from
+// the context.
+TEST_F(TreeByName, OnStartPagePassesOnFailuresOfTheContext) {
+  const hx::ObjectRef other = loader.Create("HXTREE.ASPTreeView");
+  const auto start = [&] { Call(other, "OnStartPage", InvokeKind::Method, {Variant(context)}); };
+  context->responseFailure = hx::ErrorCode::InvalidDate;
+  EXPECT_EQ(FailureOf(start).code, hx::ErrorCode::InvalidDate);
+  context->responseFailure.reset();
+  context->requestFailure = hx::ErrorCode::DivisionByZero;
+  EXPECT_EQ(FailureOf(start).code, hx::ErrorCode::DivisionByZero);
+  context->requestFailure.reset();
+  EXPECT_FALSE(FailureOf(start).code.has_value());
+}
+
+TEST_F(TreeByName, LoaderFailuresNameWhatWasAskedFor) {
+  const Failure unregistered = FailureOf([&] { loader.Create("HXTREE.NoSuchView"); });
+  EXPECT_EQ(unregistered.code, hx::ErrorCode::CannotCreateObject);
+  EXPECT_NE(unregistered.description.find("HXTREE.NoSuchView"), std::string::npos);
+
+  const Failure unloadable = FailureOf([&] { loader.Load("no_such_library.so"); });
+  EXPECT_EQ(unloadable.code, hx::ErrorCode::CannotLoadLibrary);
+  EXPECT_NE(unloadable.description.find("no_such_library.so"), std::string::npos);
+  // The library loaded before is still the only one with classes to offer.
+  EXPECT_EQ(loader.Classes().size(), 1u);
+}
+
 }  // namespace
